The slot queue promises that workers which take a slot before their number cannot deadlock, however few slots there are. Our ordering test only ever runs with one slot more than there are producers, so the tight cases where that promise matters go untested. Please cover the ordered run with fewer slots than producers, down to a single slot, and check that all the work went through the fixed set of slots. Also pin down two endings: closing when a number is missing from the sequence, and aborting while a pushed slot and a free slot are both ready.

The ordering test fixes four producers and builds its queue with `PRODUCERS + 1`, which is five slots. Its comment talks about what fewer slots would do to a queue that broke its promise, but the test never builds a queue that small. The documented rule in `SlotQueue` is that a producer which takes its slot before its work cannot deadlock the rest, because the earliest unfinished number always holds a slot. That rule matters most when slots are scarce, and scarcity is the condition missing here.

The extreme case shows why this deserves a test. Take one slot and two workers that choose their numbers first. The worker with number 1 could get the only slot and push it, while the worker with number 0 waits for a slot. `pop` would wait for 0 forever, and the slot holding 1 would never be released. With the slot taken first, only the worker that holds the slot can draw the next number. Number 0 is therefore always filled, popped and released before number 1 is even drawn.

The present body is already the right scenario, so I want to run it with different sizes instead of writing a second one. I turn it into a helper in the anonymous namespace, `runInNumberOrder`, which takes the slot count and the worker count. The existing test name stays and calls it with 5 and 4, which are the values used today. Two new tests call it with 2 and 4, and with 1 and 4. A parameterised gtest fixture would also work, but three named tests say directly which condition failed and need less machinery for three pairs of numbers.

The count of 400 numbers and the uneven delay stay as they are. The delay is what makes workers hand in out of order: worker 1 with number 1 sleeps 150 microseconds, since (7 + 1) % 5 is 3, while worker 2 with number 2 sleeps 50, since (14 + 2) % 5 is 1. With five slots, number 2 can therefore easily arrive before number 1. With one slot nothing can overlap, so that run exercises the waiting in `acquire` and `pop` rather than the sorting. The two-slot run sits between them: some reordering is possible, and at least two of the four workers are always without a slot.

Shutdown also has to work with a single slot. After number 399 is popped and released, each worker still needs a slot before it can draw a number past the end. It then gives that slot back and returns. The slot passes through the workers in turn, so all of them finish and the joins complete. `release` wakes all waiters, so a worker waiting in `acquire` notices the returned slot.

Correct order alone does not show that the work stayed in the fixed set of slots. I add a `fills` counter to `Numbered`, and each producer increments it just before it pushes. Once the producers are joined, the helper checks that `queue.slots()` still has the requested size and that the counters add up to `COUNT`. For the single-slot run this means one slot with a counter of 400. For the five-slot run the total is the same, but how it is spread depends on scheduling, so only the sum is checked.

I keep `fills` a plain integer on purpose. In a correct queue, two uses of one slot are ordered by the mutex that `release` and `acquire` both take. If the queue ever gave one slot to two workers at once, their increments would be an unsynchronised access, which ThreadSanitizer can probably report. An atomic counter would hide that mistake in the increments themselves. Reading the counters at the end is safe because the joins have already happened.

The close test ends by popping `b`, then getting null, and finally checking that the queue is not aborted. It has no gap in its numbers. The new case pushes `a` as 0 and `b` as 2, and then closes. The first `pop` returns `a`. The next one looks for number 1, finds nothing, sees that the queue is closed and returns null. A further `pop` must also return null, because the expected number does not advance on a null result. A queue that, once closed, skipped ahead to the lowest number it held would return `b` here, and the present tests would not notice.

For abort, the existing case counts two woken waiters, so it is about ending waits. It does not say what happens when nobody would have to wait. In the new case there are two slots: one is pushed as number 0, the other is free, and then the queue is aborted. Both `pop` and `acquire` must return null, although each has something it could hand out. Both functions test `aborted_` before they take anything, so this holds today, and it keeps abort distinct from close, which still drains.

None of this needs a change to the queue, since each expectation follows from its present code. The two ending cases use one thread and no sleeps, so they are deterministic. A broken ordering promise would appear as a hang rather than a failed comparison, so the runner's time limit is probably what would stop it. That is acceptable for a deadlock test, and the names of the small-slot tests would point at the cause.

@@ -14,21 +14,19 @@
 
 struct Numbered {
   uint64_t number = 0;
+  uint64_t fills = 0; /* not atomic: two holders at once would be a race */
 };
 
-} // namespace
-
 /* Producers as the capture's workers: a slot first, then the next number,
-   finished after uneven delays so that they hand in out of order. Fewer
-   slots than producers plus one would deadlock a queue that did not keep
-   the order's promise. */
-TEST(SlotQueue, ManyProducersOneConsumerInNumberOrder) {
+   finished after uneven delays so that they hand in out of order. However
+   few the slots, the earliest unfinished number holds one, so the run must
+   reach its end. */
+void runInNumberOrder(size_t slots, int workers) {
   const uint64_t COUNT = 400;
-  const int PRODUCERS = 4;
-  SlotQueue<Numbered> queue(PRODUCERS + 1);
+  SlotQueue<Numbered> queue(slots);
   std::atomic<uint64_t> next{0};
   std::vector<std::thread> producers;
-  for (int p = 0; p < PRODUCERS; p++)
+  for (int p = 0; p < workers; p++)
     producers.emplace_back([&, p] {
       for (;;) {
         Numbered *slot = queue.acquire();
@@ -40,6 +38,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds((number * 7 + p) % 5 * 50));
         slot->number = number;
+        slot->fills++;
         queue.push(slot, number);
       }
     });
@@ -58,6 +57,26 @@
   EXPECT_EQ(queue.pop(), nullptr) << "closed and drained";
   for (uint64_t k = 0; k < COUNT; k++)
     ASSERT_EQ(seen[k], k);
+  EXPECT_EQ(queue.slots().size(), slots);
+  uint64_t fills = 0;
+  for (const Numbered &slot : queue.slots())
+    fills += slot.fills;
+  EXPECT_EQ(fills, COUNT) << "all the work went through the fixed slots";
+}
+
+} // namespace
+
+TEST(SlotQueue, ManyProducersOneConsumerInNumberOrder) {
+  runInNumberOrder(5, 4);
+}
+
+/* Some producers always wait for a slot while others hold the numbers. */
+TEST(SlotQueue, FewerSlotsThanProducersKeepNumberOrder) {
+  runInNumberOrder(2, 4);
+}
+
+TEST(SlotQueue, OneSlotServesManyProducers) {
+  runInNumberOrder(1, 4);
 }
 
 TEST(SlotQueue, CloseDrainsWhatWasPushedThenEnds) {
@@ -68,6 +87,20 @@
   queue.close();
   EXPECT_EQ(queue.pop(), a);
   EXPECT_EQ(queue.pop(), b);
+  EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_FALSE(queue.aborted());
+}
+
+/* A number missing at the close ends the run there: what was pushed beyond
+   the gap is not given in its place, however often the consumer asks. */
+TEST(SlotQueue, CloseEndsAtTheFirstMissingNumber) {
+  SlotQueue<Numbered> queue(2);
+  Numbered *a = queue.acquire(), *b = queue.acquire();
+  queue.push(a, 0);
+  queue.push(b, 2); /* number 1 never comes */
+  queue.close();
+  EXPECT_EQ(queue.pop(), a);
+  EXPECT_EQ(queue.pop(), nullptr);
   EXPECT_EQ(queue.pop(), nullptr);
   EXPECT_FALSE(queue.aborted());
 }
@@ -95,3 +128,13 @@
   EXPECT_EQ(woken, 2);
   EXPECT_TRUE(queue.aborted());
 }
+
+/* Unlike a close, an abort does not drain: neither the slot next in order
+   nor a free one is given any more. */
+TEST(SlotQueue, AbortHoldsBackWhatIsReady) {
+  SlotQueue<Numbered> queue(2);
+  queue.push(queue.acquire(), 0);
+  queue.abort();
+  EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_EQ(queue.acquire(), nullptr);
+}
